Make the now-playing QML test fixtures shut down safely. When the `Fixtures` object is destroyed at the end of the run, the presenters and columns made since the last `reset()` are still alive while the fake clock, playback engine and speaker manager they point to are already gone. A presenter that reacts to the manager's or the engine's destruction can then touch freed memory, which could crash the binary after its tests have passed. Whatever the factories made must go before the objects it uses at the end of the run, as already happens in `reset()`.

The factories `detail()`, `sheet()` and `column()` create objects that hold a reference or pointers into `rig_`: the fake clock, and for the sheet and the column also the playback engine. Some of them later receive the speaker manager from `sonos_` as well. So these objects must die before `rig_` and `sonos_` do. `reset()` respects that rule, since it calls `qDeleteAll(presenters_)` before it replaces either of them. Nothing applies the rule when `Fixtures` itself is destroyed.

The cause is the mix of ownership. `presenters_` is a `QList<QObject *>`, so destroying it frees only the list and not the objects in it. The real owner at that point is `Fixtures`, because each factory passes `this` as the parent. A `QObject` deletes its children in its base class destructor, and that runs after every member of the derived class has been destroyed. The presenters therefore outlive everything they point to.

Take a last test that calls `detail()` and hands that presenter the speaker manager. At present, `rig_` goes first as the last declared member, taking the clock and the engine with it, then `sonos_`, then the list, then `xdg_`, and only then the presenter. The presenters watch the manager through `ObservedObject`, which calls the receiver's `recompute()` when the watched object is destroyed. So the presenter is called back when `sonos_` dies, at a moment when its clock is already freed. Whether `recompute()` reads the clock on that path still has to be checked, but the fixture should not depend on the answer. The engine's own destruction can probably reach the sheet and the column through their connections in a similar way.

I want a single owner whose lifetime follows the members. I make `presenters_` a `std::unique_ptr<QObject>`, a plain parent object, and the factories pass `presenters_.get()` where they pass `this` today. I declare it after `sonos_` and `rig_`, so C++ destroys it before both. For the same last test the order becomes: the parent and with it the presenter, then `rig_`, then `sonos_`, then `xdg_`. When the manager goes, no presenter is left to be called back.

The obvious alternative is a destructor that repeats the `qDeleteAll` call from `reset()`. It would work, but it keeps two records of ownership, the list and the parent, and every new factory has to remember to append to the list. A factory that forgot would leak its object past `reset()` with dangling pointers. With the parent alone, creating the object correctly is enough, and the three `append` calls are no longer needed. Declaration order is also already how this class expresses such a rule, since `xdg_` is declared before the rig for the same kind of reason.

`reset()` keeps its behaviour. Assigning a new parent to `presenters_` deletes the old one together with its children, and this stays the first statement, ahead of the replacement of `sonos_` and `rig_`. If a test made a detail presenter and a sheet, both are gone before the manager is replaced, just as `qDeleteAll` has it today. On the first call, from the constructor, the pointer is empty and the assignment only creates the parent. The factories can run only after construction, so they always find a parent to use.

For the QML tests almost nothing differs. The objects still pass through `kept()`, so the garbage collector leaves them alone, and pointers fetched before `reset()` still dangle afterwards. The one difference in the objects themselves is that their `parent()` is the holder object instead of the fixtures object. I doubt that any test reads it. The comment on the member has to explain why it stands last, because a later reordering would quietly bring the fault back, and the class comment should state the rule too.

A QML test case cannot check this directly, as the fault lies after the last case has finished. The useful check is to run this binary under AddressSanitizer with a final case that binds a presenter to the speaker manager and leaves it alive. The existing cases cover the other half, namely that each `reset()` still hands out working presenters.

@@ -19,7 +19,8 @@
 // manager, then passes it to the Quick Test main macro. reset() discards what an earlier test made
 // and builds a new rig and manager; the factory methods hand out presenters wired to them, and the
 // setters turn plain QML values into C++ types. A pointer fetched before reset() dangles after it,
-// so each test has to fetch its objects again.
+// so each test has to fetch its objects again. The presenters always go before the rig and the
+// manager they point to, in reset() as well as when the fixtures themselves are destroyed.
 Q_IMPORT_QML_PLUGIN(Marlune_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Marlune_ListsPlugin)
 Q_IMPORT_QML_PLUGIN(Marlune_NowplayingPlugin)
@@ -36,9 +37,9 @@
     // A fresh engine, clock and speaker manager for each test.
     Q_INVOKABLE void reset() {
         // The presenters go first, because they were given pointers to the clock, engine and
-        // manager that the lines below replace.
-        qDeleteAll(presenters_);
-        presenters_.clear();
+        // manager that the lines below replace. They are children of the old parent object, which
+        // deletes them as it is replaced here.
+        presenters_ = std::make_unique<QObject>();
         sonos_ = std::make_unique<test::FakeSonosManager>();
         // Emptying the pointer first destroys the old rig before the new one is built over the
         // same config directory; plain assignment would build the new one first.
@@ -57,23 +58,19 @@
     Q_INVOKABLE void setSonosDevice(const QString &name) { sonos_->setActiveDevice(name); }
 
     Q_INVOKABLE NowPlayingDetailPresenter *detail() {
-        auto *p = new NowPlayingDetailPresenter(rig_->clock, this);
-        presenters_.append(p);
-        return kept(p);
+        return kept(new NowPlayingDetailPresenter(rig_->clock, presenters_.get()));
     }
     Q_INVOKABLE NowPlayingSheetPresenter *sheet() {
         auto *p = new NowPlayingSheetPresenter(
-            NowPlayingSheetPresenter::Dependencies{nullptr, nullptr, &rig_->clock, {}}, this);
+            NowPlayingSheetPresenter::Dependencies{nullptr, nullptr, &rig_->clock, {}}, presenters_.get());
         p->setPlayer(&rig_->engine);
         p->setChannel(app::Channel{u"7"_s, u"Hits One"_s, {}, u"Pop"_s, u"http://stream/7"_s});
-        presenters_.append(p);
         return kept(p);
     }
     // The column bound to this engine (no stores).
     Q_INVOKABLE NowPlayingColumn *column() {
-        auto *c = new NowPlayingColumn({&rig_->engine}, {nullptr, nullptr, &rig_->clock, {}}, this);
-        presenters_.append(c);
-        return kept(c);
+        return kept(new NowPlayingColumn({&rig_->engine}, {nullptr, nullptr, &rig_->clock, {}},
+                                         presenters_.get()));
     }
     Q_INVOKABLE void setActive(NowPlayingColumn *c, const QString &id, const QString &name) {
         c->setActiveChannel(
@@ -133,10 +130,13 @@
     // Declared before the rig, so it is destroyed after it: the rig is built on this object's
     // config directory.
     test::TempXdgDirs xdg_;
-    // What the factories made since the last reset(), kept so that reset() can delete it.
-    QList<QObject *> presenters_;
     std::unique_ptr<test::FakeSonosManager> sonos_;
     std::unique_ptr<test::PlayerRig> rig_;
+    // The parent of what the factories made since the last reset(). Declared last, so it is
+    // destroyed first: its children point to the rig's clock and engine and to the manager, and
+    // they react when the manager is destroyed. As children of the fixtures they would outlive
+    // every member.
+    std::unique_ptr<QObject> presenters_;
 };
 
 MARLUNE_QUICK_TEST_MAIN_WITH_FIXTURES(nowplaying_qml, Fixtures)
